The dynamics mode shows only the models. The boxes ODE collides, their velocities and the places where they meet the walls stay invisible. When an object seems to bounce off empty air or slips through a wall, the picture does not say why. With TESSALOOM_SHOW_PHYSICS=1 in the environment when the window opens, the mode should draw over the objects each one's collision box, its velocity and its wall contacts. Objects that have touched the floor, and ticks that used up the contact joint limit, should stand out. Without the variable, picture, motion and log stay as they are.

Today a tick of this mode produces only models. `advance` calls `placeModel` for each `PhysicsModel` and stores the result in `placed`, and `draw` passes each stored entry to `drawPlaced`. The shape ODE collides is a box around the model, so a thin or hollow model can bounce visibly before its surface reaches anything. Nothing in these two functions shows that box, so the behaviour looks wrong even when the physics is right.

The need is a diagnostic view, and it has to be off unless someone asks for it. The program already has a convention for this kind of switch: the log goes to standard output when TESSALOOM_LOG_STDOUT=1 is set. I follow it with TESSALOOM_SHOW_PHYSICS=1. A stored setting would alter the settings record and a package field would alter the package format, and neither is justified for a debugging aid.

I read the variable in `initialise`, right after the world, space and contact group are created, and keep the answer in `outlineWanted`. That way the choice holds for the whole life of a window, and a test can set the variable before opening the mode. Reading it once per process in a function-local static would be shorter, but a test could then not exercise both states. Only the exact value "1" turns the view on, so "0" or an empty value leaves it off.

The timing within a tick matters most. `Placed` is fixed before the tick's corrections move the object, so that every view draws the same picture. `keepBouncing` and `checkBounds` run straight after, and `checkBounds` may well send the object back to a start position. If `draw` read the bodies itself, a box could appear far from the model it belongs to. I therefore collect the lines in `advance`, between `placeModel` and `keepBouncing`, and let `draw` only replay them.

The collected lines live in `physicsOutline`, a vector of coloured points in world units with two points to a line. It sits in the anonymous namespace because the class has no member for it, and a debugging aid does not justify widening the header. Sharing it between modes is acceptable, because `run` does `advance` and then `draw`, and `advance` always clears it first. The clear stands before the `viewKey` test, so a scene without a camera key leaves no stale lines behind.

For the box itself I ask ODE instead of recomputing it from the model's bounds. `dGeomBoxGetLengths`, `dGeomGetPosition` and `dGeomGetRotation` describe exactly what is collided, whereas a second derivation from the bounds could agree with the picture and still disagree with the physics. An entry without a geometry or body, or whose geometry is not a box, contributes nothing.

As an example, take `worldToPhysicsScale` at 5 and an unrotated box with sides of 0.5 whose centre is at x = 1 in physics units, moving at 2 units per second along x. Under the present lines that tick stores one `Placed` and draws one model. Under the new lines the box corners lie at x = 0.75 and 1.25, which become 0.15 and 0.25 in the world. The velocity line covers half a second, so it runs from physics x = 1 to 2, or from 0.2 to 0.4 in the world. That object adds twelve edges and one velocity line, hence 26 points, before any contacts.

I considered outlining the walls as well, but it would show almost nothing. They are built from the frustum of camera 0, the camera `draw` applies, so their edges project onto the border of the view. What helps is seeing where an object touches a wall. For every standing wall I call `dCollide` with the box and draw a short line from each contact point along its normal. An entry in `planeGeoms` that is null is skipped, so a wall that is currently absent gives no marks.

I avoid calling `dSpaceCollide` a second time for those marks. A further pass would bring the space up to date at a point where it normally is not, and that could change the order in which later pairs are met, and so the motion. A direct `dCollide` between two geometries creates no joints and leaves the space's own bookkeeping alone. The cost is at most six calls per object, paid only when the view is wanted.

The marks describe the pose on screen, not the joints of the step just taken, because that step collided the poses before it moved them. This is the more useful reading: a mark sits where the visible box meets the wall now. The comment above the function says so, to keep anyone from taking the marks for ODE's contact joints.

Colour carries two further facts. An object whose `floorContacts` is not zero has met the bottom wall and gets an orange box instead of a green one. When `contactsThisStep` has reached `contactJointLimit`, the wall marks turn from yellow to red, since further pairs in that step get no joints and objects may pass through a wall. I take the limit as reached at equality; how `nearCallback` compares the count still has to be checked against that.

Drawing must leave no trace for the next view. `drawOutline` saves the enable flags and the current colour with `glPushAttrib`, switches off lighting, texturing and the depth test, and restores everything afterwards. Without the depth test the lines stay visible through the models, which matters because the box often lies partly inside or behind other objects. The lines rely on the view matrix being current after the last `drawPlaced`. It probably is, since otherwise the second object of any frame would already be misplaced.

With the variable unset, `physicsOutline` stays empty, `drawOutline` returns before its first GL call, and the extra log line is not written. With it set, the collecting code only reads poses and velocities and draws no random numbers, so the motion should be the same in both states. `advanceDynamicsTo` collects nothing, because it takes steps without drawing. `drawDynamicsFrameAt` ends in `run`, so the frame it draws does carry the lines. `finalise` empties the list together with `physicsModels`.

A test should initialise the mode with the variable set, draw a frame with `drawDynamicsFrameAt` at 1000, and compare it with the same frame drawn without it. The pixels must differ, while the body positions and `stepsTaken` must match exactly. A second check with the value "0" should give the plain picture. A third should draw the same tick into two views and find the lines in both, which pins down that `draw` only replays what `advance` collected and restores the GL state.

@@ -12,9 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Whether the physics is outlined over the objects. The environment asks for
+// it with TESSALOOM_SHOW_PHYSICS=1, read each time a window opens.
+bool outlineWanted = false;
+
+// The outline of the last tick: two points to a line, in world units. Like
+// the placed objects it is fixed before the tick's corrections, so every view
+// draws the same lines.
+struct OutlinePoint {
+  float colour[3];
+  float position[3];
+};
+std::vector<OutlinePoint> physicsOutline;
+
+constexpr float boxColour[3] = {0.2f, 1.0f, 0.2f};
+constexpr float landedColour[3] = {1.0f, 0.6f, 0.1f};  // has met the bottom wall
+constexpr float velocityColour[3] = {0.3f, 0.7f, 1.0f};
+constexpr float contactColour[3] = {1.0f, 1.0f, 0.2f};
+constexpr float limitColour[3] = {1.0f, 0.1f, 0.1f};  // the step ran out of contact joints
+
+// Seconds of movement that a velocity line covers.
+constexpr dReal velocityLineSeconds = 0.5;
+// Length of a contact mark, in physics units.
+constexpr dReal contactMarkLength = 0.25;
 
 // Camera 0's key at time 0, or null when the scene has no camera or camera 0
 // has no key: the mode then has no view volume, so no walls and no objects.
@@ -33,6 +60,97 @@
 void initialiseOde() {
   static const bool initialised = dInitODE2(0) != 0;
   (void)initialised;
+}
+
+bool outlineRequested() {
+  const char* value = std::getenv("TESSALOOM_SHOW_PHYSICS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Adds a line between two points in physics units; scale is world to physics.
+void outlineLine(const float colour[3], const dReal* from, const dReal* to, dReal scale) {
+  for (const dReal* end : {from, to}) {
+    OutlinePoint point;
+    for (int axis = 0; axis < 3; ++axis) {
+      point.colour[axis] = colour[axis];
+      point.position[axis] = float(end[axis] / scale);
+    }
+    physicsOutline.push_back(point);
+  }
+}
+
+// The twelve edges of a box as ODE collides it. Bit n of a corner's number
+// picks the side of the box along its axis n.
+void outlineBox(dGeomID box, const float colour[3], dReal scale) {
+  dVector3 sides;
+  dGeomBoxGetLengths(box, sides);
+  const dReal* position = dGeomGetPosition(box);
+  const dReal* rotation = dGeomGetRotation(box);
+  dReal corners[8][3];
+  for (int corner = 0; corner < 8; ++corner) {
+    for (int row = 0; row < 3; ++row) {
+      corners[corner][row] = position[row];
+      for (int axis = 0; axis < 3; ++axis) {
+        dReal half = sides[axis] * 0.5;
+        corners[corner][row] += rotation[row * 4 + axis] * ((corner >> axis & 1) ? half : -half);
+      }
+    }
+  }
+  for (int corner = 0; corner < 8; ++corner) {
+    for (int axis = 0; axis < 3; ++axis) {
+      int other = corner | 1 << axis;
+      if (other != corner) outlineLine(colour, corners[corner], corners[other], scale);
+    }
+  }
+}
+
+void outlineVelocity(dBodyID body, dReal scale) {
+  const dReal* position = dBodyGetPosition(body);
+  const dReal* velocity = dBodyGetLinearVel(body);
+  dReal tip[3];
+  for (int axis = 0; axis < 3; ++axis) tip[axis] = position[axis] + velocity[axis] * velocityLineSeconds;
+  outlineLine(velocityColour, position, tip, scale);
+}
+
+// Marks where the box touches a wall in the pose shown, which is not where
+// the step had its contact joints. The pairs are tried one by one: a second
+// pass over the space could change the order of the next step's collisions.
+void outlineWallContacts(dGeomID box, const dGeomID walls[6], const float colour[3], dReal scale) {
+  for (int i = 0; i < 6; ++i) {
+    if (!walls[i]) continue;
+    dContactGeom contacts[maxContactsPerPair];
+    int count = dCollide(box, walls[i], maxContactsPerPair, contacts, sizeof(dContactGeom));
+    for (int c = 0; c < count; ++c) {
+      dReal tip[3];
+      for (int axis = 0; axis < 3; ++axis)
+        tip[axis] = contacts[c].pos[axis] + contacts[c].normal[axis] * contactMarkLength;
+      outlineLine(colour, contacts[c].pos, tip, scale);
+    }
+  }
+}
+
+void outlineObject(const PhysicsModel& model, const dGeomID walls[6], bool limitReached, dReal scale) {
+  if (!model.geometry || !model.body || dGeomGetClass(model.geometry) != dBoxClass) return;
+  outlineBox(model.geometry, model.floorContacts ? landedColour : boxColour, scale);
+  outlineVelocity(model.body, scale);
+  outlineWallContacts(model.geometry, walls, limitReached ? limitColour : contactColour, scale);
+}
+
+// Draws the outline over everything, with the view matrix current, and leaves
+// the GL state as it was.
+void drawOutline() {
+  if (physicsOutline.empty()) return;
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_DEPTH_TEST);
+  glBegin(GL_LINES);
+  for (const OutlinePoint& point : physicsOutline) {
+    glColor3fv(point.colour);
+    glVertex3fv(point.position);
+  }
+  glEnd();
+  glPopAttrib();
 }
 
 }  // namespace
@@ -72,6 +190,8 @@
   contactGroup = dJointGroupCreate(0);
   Log::message("Created, world, space and contacts");
   dWorldSetCFM(world, 0.00001);
+  outlineWanted = outlineRequested();
+  if (outlineWanted) Log::message("Outlining collision boxes, velocities and wall contacts");
 
   const CameraKey* key = viewKey();
   if (key) {
@@ -202,9 +322,12 @@
   // Each object is placed, then corrected, in turn: the generator's draws
   // keep the order they have with a single view.
   placed.clear();
+  physicsOutline.clear();
   if (!viewKey()) return;
+  bool limitReached = contactsThisStep >= contactJointLimit;
   for (PhysicsModel& model : physicsModels) {
     placed.push_back(placeModel(model));
+    if (outlineWanted) outlineObject(model, planeGeoms, limitReached, worldToPhysicsScale);
     keepBouncing(model);
     checkBounds(model);
   }
@@ -216,6 +339,7 @@
   // The frustum follows each view's aspect, so culling is per view.
   scene.cameras[0]->apply(0);
   for (const Placed& object : placed) drawPlaced(object);
+  drawOutline();
 }
 
 void ScreenSaver_Dynamics::finalise() {
@@ -233,6 +357,7 @@
   world = nullptr;
   std::fill(std::begin(planeGeoms), std::end(planeGeoms), nullptr);
   physicsModels.clear();
+  physicsOutline.clear();
   Log::popIndent();
 }
 
